The departure test's P value is never checked for data that depart strongly from an increasing trend, so a fault there could go unnoticed. Cover groups in clearly decreasing order in both the simulated and the rearranged case, including a very large departure statistic.

The strong trend case uses three groups of 30, starting at 0, 100 and 200, and expects a trend P value of 0 and a departure P value of 0.9999. The large-statistic check above the tied-statistics test expects 0 for the trend P values. Both look at the extreme end of the trend test only. A departure comparison that always counted a repetition, or that lost a very large departure statistic, could pass these expectations.

Reversing the order of the groups is the natural counterpart, because it moves the whole spread of the mean ranks from the trend sum to the departure sum. With starts 200, 100 and 0, the mean ranks are 75.5, 45.5 and 15.5, and the isotonic fit pools them to 45.5. The trend sum is then 0 and the departure sum is 30 * (900 + 0 + 900) = 54000. Normalized by 89 / 60742.5, the departure is about 79, which is far beyond what 9999 simulated values should reach. The expected P values are therefore 0.9999 for the trend and 0 for the departure. This fits the existing table as one more row, and a separate test for it would only repeat the loop.

The rearranged case needs its own data, because every group in that table has 30 observations. I use nine decreasing groups of 100 and a last group of 29 below them, which keeps the data in the randomization branch. The 929 ranks have centre 465, and the pooled fit is 431985 / 929 = 465 exactly, so the trend statistic can be compared with 0 directly. The departure statistic is 66061725, and multiplied by 10000 it is well beyond 32 bits. I check it against a lower bound of 6.0e7, since its last digits in single precision are not the point.

A trend sum of squares is never below 0, so every rearrangement counts as at least the observed trend and that share is 0.9999. I leave the trend share strictly above 0 unchecked, because it depends on how many rearrangements happen to pool completely. For the departure, both shares should be 0, since a random rearrangement has practically no chance of reaching the fully separated order. The generators start from fixed seeds, so these outcomes do not vary between runs.

@@ -72,6 +72,9 @@
       {"no trend", state_with({ramp(30, 0, 1), ramp(30, 0, 1), ramp(30, 0, 1)}), 0.9999f, 0.9999f},
       {"strong trend", state_with({ramp(30, 0, 1), ramp(30, 100, 1), ramp(30, 200, 1)}), 0.0f,
        0.9999f},
+      // The strong trend reversed: the two statistics change places.
+      {"strong departure", state_with({ramp(30, 200, 1), ramp(30, 100, 1), ramp(30, 0, 1)}),
+       0.9999f, 0.0f},
   };
   for (Case& tc : cases) {
     trendrank::statistics_and_p_values(*tc.state);
@@ -138,6 +141,23 @@
   EXPECT_EQ(state->trend.p_above, 0.0f);
 }
 
+TEST(StatisticsAndPValues, DepartureBeyond32BitsStillOrdersCorrectly) {
+  // Nine groups of 100 in decreasing order and one of 29 below them: all
+  // groups pool to one fitted value, so the trend statistic is 0 and the
+  // departure statistic is huge (about 6.6e7), in the randomization branch.
+  // No rearrangement reaches it.
+  std::vector<std::vector<float>> groups;
+  for (int i = 0; i < 10; ++i)
+    groups.push_back(ramp(i < 9 ? 100 : 29, static_cast<float>((9 - i) * 1000), 1));
+  auto state = state_with(groups);
+  trendrank::statistics_and_p_values(*state);
+  EXPECT_EQ(state->trend.statistic, 0.0f);
+  EXPECT_EQ(state->trend.p_at_least, 0.9999f);
+  EXPECT_GT(state->departure.statistic, 6.0e7f);
+  EXPECT_EQ(state->departure.p_at_least, 0.0f);
+  EXPECT_EQ(state->departure.p_above, 0.0f);
+}
+
 TEST(StatisticsAndPValues, TiedStatisticsCountAtOrAboveOnly) {
   // (1,2,3),(4,5): the departure statistic is 0 and every arrangement is at
   // least 0, so the share at or above is 0.9999 while the share above counts only the decreasing
